The wiring of the buttons, the file list and the window's close signals repeats the same protective wrapper by hand in every connection. The one call that matters sits two lambdas deep, and a new connection that forgets the wrapper still compiles, yet lets a handler's failure escape into Qt's signal delivery. Please state that protection once for these connections, so that each one names only its signal and its handler. Behaviour must stay as it is, including the refusal of dragged data when the check fails. The subject and body fields protect themselves and should stay directly connected.

The connections for the buttons, the file list and the close signals all have the same shape. Each one calls QObject::connect with the form as context and passes a lambda whose body contains a call to Quietly, which takes a second lambda holding the real work. That wrapper is written out eleven times: once in onClick, eight times for the list signals, and once each for queryUnload and unloaded.

The wrapper matters because Quietly catches everything its body throws, so a failing handler cannot throw out of a slot. Today this rule is kept only by convention. If someone connects a ninth list signal and writes a plain lambda that calls the gestures object, the compiler accepts it, and the first failure there propagates into the code that emitted the signal. The repetition also hides the useful part, which is the pairing of a signal such as ListView::keyPressed with a handler such as ListView1_KeyDown.

I want one function template in the anonymous namespace, connectQuietly, that takes the form, the sender, the signal and a body. It makes the connection with the form as context and runs the body inside Quietly. The callers then pass a single lambda with the work in it. The form stays the context in every case, so these connections still end with the form, and no call site has to repeat that choice.

The delicate part is how signal arguments reach the body. Qt lets a slot lambda take fewer arguments than the signal has, and the present code relies on this: mousePressed carries a button, modifiers and a point, while its lambda takes nothing. A generic forwarding lambda in the template would make Qt try the full argument list first, and a body with fewer parameters would then fail to compile. I could restore the shortening with a functor that checks which argument lists the body accepts, but that is a lot of template machinery for a wiring file.

Instead, I let the template deduce the argument types from the signal's member pointer and give the connected lambda exactly those parameters. The rule for a body is then simple: it receives every argument of the signal. A body that needs none of several arguments says so with (auto...), and one that needs some of them leaves the others unnamed. The class in the signal's type needs its own template parameter, separate from the sender's type, because clicked is declared in QAbstractButton while the sender is a QPushButton. With a single parameter, deduction would conflict.

Take a key press as an example. The signal keyPressed emits Qt::Key_Delete together with Qt::NoModifier. At present the lambda accepts only the int, Qt drops the modifiers, and ListView1_KeyDown receives Qt::Key_Delete. With the template, the connected lambda receives both values and hands both to the body, which ignores the second and calls ListView1_KeyDown with the same key. For a button, clicked sends false, the body takes an unnamed bool, and the handler still gets just form and s.

The drag check needs the most care, because it reports through a pointer. The present lambda sets *accept to false outside Quietly and then assigns the result of ListView1_OLEDragOver inside it. In the new form both statements run inside Quietly, in the same order. If the check returns true, *accept ends as true. If it throws, the assignment never happens, Quietly swallows the exception, and *accept is still false from the first statement. So the refusal on failure survives, provided the initial false stays ahead of the call.

Lifetimes do not shift either. The template copies the body into the connected lambda, and for the list each body holds its own copy of the shared gestures pointer. The existing comment on that pointer therefore remains correct: the gestures object goes away only after these connections do. The bodies that capture form and s by reference depend on the services outliving the form, exactly as before. For queryUnload the bool pointer is passed on by value, so Form_QueryUnload still writes to the emitter's variable.

Text2_Change and Text3_Change stay on plain QObject::connect. The comment there says that they wrap their own work in Quietly, and a second wrapper would only blur who is responsible. I reword that comment so that the plain connection reads as deliberate, and I adjust the opening comment to say that the button, list and close handlers go through connectQuietly. The signature of ConnectHandlers does not move, so the main program and the tests that call it need no adjustment.

This restructuring should not need new expectations, but a few points deserve tests if they are not already pinned down. One should check that a drag over the list leaves *accept true for data that the gestures accept and false for data that they refuse. Another should make a button handler throw from a scripted service and confirm that nothing escapes the click. A third should let queryUnload set cancel through the connection, since that result also travels back through a pointer. A full build matters too, because a body whose parameters do not match its signal now fails when the template is instantiated.

@@ -2,7 +2,8 @@
  * Connects the numbered buttons, the file list's gestures, the two text fields and the window's
  * close signals to their handlers. Every connection uses the form as its context, so it ends when
  * the form is destroyed. The lambdas hold form and services by reference, so the services must
- * outlive the form. Button and list handlers run inside Quietly.
+ * outlive the form. Button, list and close handlers are connected through connectQuietly, which
+ * runs them inside Quietly.
  */
 #include "wiring.h"
 
@@ -23,13 +24,23 @@
 #include <QPushButton>
 
 namespace {
+// Connects signal to body with the form as context. body runs inside Quietly, so a failure in it
+// never reaches the sender. It receives every argument of the signal; a body that needs none of
+// several arguments takes (auto...).
+template <class Sender, class Emitter, class Body, class... Args>
+void connectQuietly(Form1& form, const Sender* sender, void (Emitter::*signal)(Args...), Body body)
+{
+    QObject::connect(sender, signal, &form,
+                     [body](Args... args) { Quietly([&] { body(args...); }); });
+}
+
 using Handler = void (*)(Form1&, Services&);
 
 // The handler pointer is copied into the lambda, while form and s are captured by reference.
 void onClick(Form1& form, Services& s, int button, Handler handler)
 {
-    QObject::connect(form.pushButton(button), &QPushButton::clicked, &form,
-                     [&form, &s, handler] { Quietly([&] { handler(form, s); }); });
+    connectQuietly(form, form.pushButton(button), &QPushButton::clicked,
+                   [&form, &s, handler](bool) { handler(form, s); });
 }
 
 // The file list's gestures share one state (the pressed button, the dragged entry),
@@ -40,28 +51,28 @@
     // Each lambda holds its own copy of the shared pointer, so the gestures object is destroyed
     // only after every connection made here is gone.
     auto gestures = std::make_shared<FileListGestures>(form, *s.desktop);
-    QObject::connect(list, &ListView::mousePressed, &form,
-                     [gestures] { Quietly([&] { gestures->ListView1_MouseDown(); }); });
-    QObject::connect(list, &ListView::entryClicked, &form,
-                     [gestures] { Quietly([&] { gestures->ListView1_ItemClick(); }); });
-    QObject::connect(list, &ListView::mouseMoved, &form,
-                     [gestures](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint point) {
-                         Quietly([&] { gestures->ListView1_MouseMove(point); });
-                     });
-    QObject::connect(list, &ListView::mouseReleased, &form,
-                     [gestures] { Quietly([&] { gestures->ListView1_MouseUp(); }); });
-    QObject::connect(list, &ListView::entryDoubleClicked, &form,
-                     [gestures] { Quietly([&] { gestures->ListView1_DblClick(); }); });
-    QObject::connect(list, &ListView::keyPressed, &form,
-                     [gestures](int key) { Quietly([&] { gestures->ListView1_KeyDown(key); }); });
-    QObject::connect(list, &ListView::dragOver, &form,
-                     [gestures](const QMimeData* data, bool* accept) {
-                         *accept = false;
-                         Quietly([&] { *accept = gestures->ListView1_OLEDragOver(*data); });
-                     });
-    QObject::connect(list, &ListView::dropped, &form, [gestures](const QMimeData* data) {
-        Quietly([&] { gestures->ListView1_OLEDragDrop(*data); });
-    });
+    connectQuietly(form, list, &ListView::mousePressed,
+                   [gestures](auto...) { gestures->ListView1_MouseDown(); });
+    connectQuietly(form, list, &ListView::entryClicked,
+                   [gestures](int) { gestures->ListView1_ItemClick(); });
+    connectQuietly(form, list, &ListView::mouseMoved,
+                   [gestures](Qt::MouseButtons, Qt::KeyboardModifiers, QPoint point) {
+                       gestures->ListView1_MouseMove(point);
+                   });
+    connectQuietly(form, list, &ListView::mouseReleased,
+                   [gestures](auto...) { gestures->ListView1_MouseUp(); });
+    connectQuietly(form, list, &ListView::entryDoubleClicked,
+                   [gestures] { gestures->ListView1_DblClick(); });
+    connectQuietly(form, list, &ListView::keyPressed,
+                   [gestures](int key, Qt::KeyboardModifiers) { gestures->ListView1_KeyDown(key); });
+    // The refusal comes first, so it stands when the check fails.
+    connectQuietly(form, list, &ListView::dragOver,
+                   [gestures](const QMimeData* data, bool* accept) {
+                       *accept = false;
+                       *accept = gestures->ListView1_OLEDragOver(*data);
+                   });
+    connectQuietly(form, list, &ListView::dropped,
+                   [gestures](const QMimeData* data) { gestures->ListView1_OLEDragDrop(*data); });
 }
 } // namespace
 
@@ -78,13 +89,12 @@
     onClick(form, s, 11, PushButton11_Click);
     connectFileList(form, s);
 
-    // No Quietly here, because Text2_Change and Text3_Change wrap their own work in it.
+    // Plain connections, because Text2_Change and Text3_Change wrap their own work in Quietly.
     QObject::connect(form.text2(), &QLineEdit::textChanged, &form,
                      [&form, &s] { Text2_Change(form, s); });
     QObject::connect(form.text3(), &QPlainTextEdit::textChanged, &form,
                      [&form, &s] { Text3_Change(form, s); });
-    QObject::connect(&form, &Form1::queryUnload, &form, [&form, &s](bool* cancel) {
-        Quietly([&] { Form_QueryUnload(form, s, *cancel); });
-    });
-    QObject::connect(&form, &Form1::unloaded, &form, [&s] { Quietly([&] { Form_Unload(s); }); });
+    connectQuietly(form, &form, &Form1::queryUnload,
+                   [&form, &s](bool* cancel) { Form_QueryUnload(form, s, *cancel); });
+    connectQuietly(form, &form, &Form1::unloaded, [&s] { Form_Unload(s); });
 }
